Several checks in the VoucherEntry tests would pass even if the behaviour they describe were broken. A date before the current month is meant to keep the voucher number, but the number expected there is also what a renumbering would give. Answering Yes is followed only into a refused save when navigating, and not at all when deleting a line. Deleting a voucher does not show that other vouchers and their cash-flow split rows survive, or that No leaves the data alone. Re-entering the same account checks one field. Please make these checks able to fail, without changing the program.

The clearest fault is at the end of the date and number test. The draft moves to April and gets number 1, then moves to 1 February, and the test expects 1 again under the remark that the number stays. February is empty at that point, so its next number is also 1. A `changeDate` that wrongly renumbered for February would give 1 too, and the assertion could not tell the two results apart.

To separate them, the draft needs a number that February would not hand out. Going back to 9 March gives 2, because March already holds a voucher, and from there the move to February must leave 2. Today a renumbering program yields 1 against an expected 1 and passes. With the new sequence it yields 1 against an expected 2 and fails. I also assert that `nextVoucherNumber` for February is 1, so that the precondition is written down and a later change to the setup cannot quietly make the check empty again. Storing extra vouchers in February would work as well, but that would mean saving before the current month, which the program refuses.

The navigation test has a similar gap. Its comment says that Yes saves first, yet the only Yes case has a debit of one cent, which is refused as unbalanced. A `navigate` that asked and moved on without saving would be caught there through `r.moved` and `r.save`, but nothing shows that a valid change reaches the database. I put a successful case in front of it: the summary of voucher 2 changes, the answer is Yes, the window moves to voucher 3, and the stored summary is the new one. I read it back with `loadVoucher`, as the No case just above already does, because the stored row is the evidence that matters.

The deletion test inserts one split row, for voucher 2, and expects the table to be empty afterwards. A deletion that cleared the split rows of the whole month, or of the whole table, would satisfy that. With a row for voucher 1 as well, the difference shows: such a program leaves a count of 0 for `pzbh = 1`, where the new check expects 1. The count for `pzbh = 2` must still be 0, so the original requirement stays in force, now next to its counterpart.

The same test relies on `r.deleted` to tell whether anything happened. After No, I now check that voucher 2 still exists and that both split rows are there. After Yes, voucher 2 must be gone and voucher 1 must remain. `voucherExists` answers this directly from the database, which is better than trusting the flag in the result that is itself under test.

In the line tools, setting the same account code is supposed to keep everything, but only `partner` is compared. The lines just before it also fill the rate with 6.5, the foreign amount and the quantities, and all of those could be wiped without a failure. `VoucherLine` has a defaulted equality operator, so comparing the line with a copy taken beforehand covers every field in one check, including fields added later. I leave the explicit `partner` check in place, since it is harmless and names the expected value.

Removing a line with an account and an amount is tested only for the refusal: No keeps three lines. I add the Yes answer on the same line 0, expect a second question, and compare the remaining lines with a copy of lines 1 and 2 taken before the call. Comparing whole lines rather than the size alone also catches an implementation that removes the wrong index, because a size of 2 would look right in that case.

Apart from the deletion checks, this follows from what the header comments of voucher entry promise, and I expect the program to satisfy all of it as it stands. Beyond those checks I avoid asserting anything that is not stated there, such as whether `navigate` fills `save` after a successful save. The question texts also stay as they are, since the existing checks cover them.

@@ -27,8 +27,12 @@
     EXPECT_FALSE(isModified(d));  // ten empty lines are no change
     changeDate(ctx(), d, ymd(2026, 4, 1));
     EXPECT_EQ(d.number, 1);
-    changeDate(ctx(), d, ymd(2026, 2, 1));  // before the month: the number stays
-    EXPECT_EQ(d.number, 1);
+    changeDate(ctx(), d, ymd(2026, 3, 9));
+    EXPECT_EQ(d.number, 2);
+    // Before the month the number stays, although February would give another.
+    ASSERT_EQ(nextVoucherNumber(db(), 2026, 2), 1);
+    changeDate(ctx(), d, ymd(2026, 2, 1));
+    EXPECT_EQ(d.number, 2);
 }
 
 TEST_F(VoucherEntry, ModifiedTest) {
@@ -92,7 +96,14 @@
     ASSERT_TRUE(r.moved);
     EXPECT_EQ(r.draft->savedKey, (K{2026, 3, 3}));
     EXPECT_EQ(loadVoucher(db(), {2026, 3, 2})->lines[0].summary, "摘要");
-    // Yes saves first; a refused save keeps the window where it is.
+    // Yes saves first and then moves on.
+    d = *openVoucher(db(), {2026, 3, 2}).draft;
+    d.lines[0].summary = "已保存";
+    r = navigate(ctx(), d, Navigation::Next, yes_);
+    ASSERT_TRUE(r.moved);
+    EXPECT_EQ(r.draft->savedKey, (K{2026, 3, 3}));
+    EXPECT_EQ(loadVoucher(db(), {2026, 3, 2})->lines[0].summary, "已保存");
+    // A refused save keeps the window where it is.
     d = *openVoucher(db(), {2026, 3, 2}).draft;
     d.lines[0].debit = Money::fromCents(1);
     r = navigate(ctx(), d, Navigation::Next, yes_);
@@ -104,15 +115,23 @@
 TEST_F(VoucherEntry, DeleteShowsThePreviousVoucherAndTakesTheSplitAlong) {
     saveSimple(ymd(2026, 3, 5));
     saveSimple(ymd(2026, 3, 5));
-    db().execute("INSERT INTO xjll_gzdg (kjnf, kjyf, pzbh, bm) VALUES (2026, 3, 2, '01')");
+    // Both vouchers have a split row; only that of the deleted one may go.
+    db().execute(
+        "INSERT INTO xjll_gzdg (kjnf, kjyf, pzbh, bm) "
+        "VALUES (2026, 3, 1, '01'), (2026, 3, 2, '01')");
     VoucherDraft d = *openVoucher(db(), {2026, 3, 2}).draft;
     DeleteResult r = deleteVoucher(ctx(), d, no_);
     EXPECT_FALSE(r.deleted);
     EXPECT_EQ(questions_, std::vector<std::string>{"是否删除当前凭证? "});
+    EXPECT_TRUE(voucherExists(db(), {2026, 3, 2}));  // No removes nothing
+    EXPECT_EQ(count("SELECT count(*) FROM xjll_gzdg"), 2);
     r = deleteVoucher(ctx(), d, yes_);
     ASSERT_TRUE(r.deleted);
     EXPECT_EQ(r.show, (VoucherKey{2026, 3, 1}));
-    EXPECT_EQ(count("SELECT count(*) FROM xjll_gzdg"), 0);
+    EXPECT_FALSE(voucherExists(db(), {2026, 3, 2}));
+    EXPECT_TRUE(voucherExists(db(), {2026, 3, 1}));
+    EXPECT_EQ(count("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 2"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM xjll_gzdg WHERE pzbh = 1"), 1);
     EXPECT_EQ(listOperationLog(db()).front().title, "凭证删除:凭证号:2");
 
     // The only voucher of a month: a new voucher is started.
@@ -189,7 +208,9 @@
     l.rate = 6.5;
     l.foreignAmount = Money::fromCents(100);
     l.debitQuantity = l.creditQuantity = l.unitPrice = 1;
-    setLineAccount(l, "5001");  // same code: kept
+    const VoucherLine before = l;
+    setLineAccount(l, "5001");  // same code: the whole line is kept
+    EXPECT_TRUE(l == before);
     EXPECT_EQ(l.partner, "03");
     setLineAccount(l, "1122");
     EXPECT_EQ(l.department + l.project + l.partner + l.statistics, "");
@@ -204,6 +225,11 @@
     EXPECT_FALSE(deleteLine(ctx(), d, 0, no_).ok);
     EXPECT_EQ(questions_, std::vector<std::string>{"是否删除当前分录？  "});
     EXPECT_EQ(d.lines.size(), 3u);
+    // Yes removes that line and no other.
+    const std::vector<VoucherLine> rest(d.lines.begin() + 1, d.lines.end());
+    EXPECT_TRUE(deleteLine(ctx(), d, 0, yes_).ok);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_TRUE(d.lines == rest);
 
     EXPECT_EQ(footerTotal(Money::parseOrThrow("1234567.5")), "￥1,234,567.50");
     EXPECT_EQ(footerTotal(std::nullopt), "￥0.00");
